During the dropper step of dinosaur 12, a wound that has had its drops keeps the same dark mark as one still waiting, so a child cannot tell which wounds remain. Each treated wound's mark should become clearly lighter, but stay visible, once its drops are finished.

After stitching, afterStitch turns the wound black and sets its opacity to 150, a faint dark mark that stays until the healing under the watch. When the dropper finishes, the closing callback in the drops sequence only brings the thumb back and checks done_count. It does nothing to the wound, so after the first treatment all three marks still have opacity 150 and nothing lasting on the dinosaur shows which one is done. A child may then drag the dropper back to the treated wound.

The change belongs in that closing callback, because it runs behind the dropper's own actions and so marks the moment the drops are over. Starting the fade at the hit would lighten the mark before any drop has landed, and a fixed delay would have to repeat timing that DropperDrops owns. The callback therefore also captures w and runs a FadeTo of 0.5 s on wounds[w]. The fade has to start before the early return on done_count < kWounds, otherwise only the last wound would get lighter. I choose 60 as the new opacity: well below 150, so the difference shows, but above zero, so the mark is still there to be bandaged.

For example, with the first wound treated and two waiting, the opacities today are 150, 150 and 150. With the change they become 60, 150 and 150 half a second after the drops end. After the third wound all are at 60, and this fade ends before the tray starts to leave, which waits one second. FadeTo reads its start value when it starts, and so does FadeOut, so the later fade under the watch should simply run from 60 to 0 instead of from 150. Hit tests use a node's box, which opacity does not change, so the bandage step should find the wounds as before.

The comment in afterStitch has to mention the lighter stage, since it describes the mark as unchanged until the watch. A test should check that a wound is still at 150 while its drops fall, that it reaches 60 about half a second after they end, that untreated wounds stay at 150, and that the third wound also gets lighter although the step closes in the same callback.

@@ -102,8 +102,9 @@
 void Dino_Treatment_12::afterStitch(int wound) {
     hints()->Particle(kStitchedParticle, 0.5f, false);
     thumbs_[current_tool]->setVisible(true);
-    // Black at an opacity of 150 out of 255 turns the stitched wound into a faint dark mark. It
-    // stays visible for the dropper and is faded out later under the watch.
+    // Black at an opacity of 150 out of 255 turns the stitched wound into a faint dark mark. The
+    // mark stays this dark until the wound has had its drops, which lighten it to tell it from the
+    // wounds still waiting; what is left of it is faded out later under the watch.
     wounds[wound]->setColor({0, 0, 0});
     wounds[wound]->setOpacity(150);
     // After the third wound no target is left for tool 5, so this shows nothing.
@@ -121,9 +122,14 @@
     if (done_count >= kWounds) completeStep(6);
     std::vector<eng::FiniteTimeAction*> drops =
         DropperDrops(uses_[6], drop_particle, kWoundRows[w].dropper, toolSpec(6).home);
-    // The closing callback is added behind the dropper's own actions, so the thumb comes back and
-    // the count is checked only when the drops are finished.
-    drops.push_back(call([this] {
+    // The closing callback is added behind the dropper's own actions, so the mark gets lighter, the
+    // thumb comes back and the count is checked only when the drops are finished.
+    drops.push_back(call([this, w] {
+        // From the 150 that afterStitch gives down to 60: light enough to show that this wound is
+        // done, but still there to be covered by its bandage. It comes before the check of the
+        // count, so that every wound gets it and not only the last. The fade is over before the
+        // plate leaves.
+        wounds[w]->runAction(eng::FadeTo::create(0.5, 60));
         thumbs_[current_tool]->setVisible(true);
         if (done_count < kWounds) return;
         Exit_Plate_With_Tool(6, 1.0f);
